Each rewriting rule of the batch operations reads the program stream for itself. The rules that change only the start read a line or two by hand, must write those lines themselves, and then hand a half-read stream over for the rest. Forgetting one such write silently loses a line of an NC program, and the pattern is repeated from rule to rule. Reading should be separated from deciding, so that a rewriting rule only says what becomes of a line it is given. The rewritten programs must stay byte for byte the same, including for empty and one-line programs.

The rewriting rules mix two jobs: pulling lines out of the stream and deciding what to write for them. The end-of-block rule delegates to CopyRest, the filename comment and Okuma rules each have their own `while (ReadLineAnyEnding(in, line))` loop, and the blank-start, PC2100 and Cincinnati 850 rules read part of the program by hand before they call CopyRest. The deciding part of most rules is only a few lines long, and the reading around it is what makes them hard to check.

The weak point is the handover to CopyRest. It goes on from wherever the stream stands, so any line that is already in `line` is lost unless the rule writes it first. WriteWithoutBlankStart needs a comment to explain why it writes the first line with content before it breaks out of its loop. WritePc2100 and WriteCincinnati850 have the same obligation without such a comment. The present code meets it everywhere, so I have no wrong output to correct. What I want to remove is the obligation itself, because a missed write would drop a block from a machining program without any error.

WriteCincinnati850 shows the cost best. It reads the first line with an early return, writes it, remembers whether a header is wanted, reads the second line with another early return, perhaps writes the header, writes the second line and then calls CopyRest. The actual rule is one sentence: before the second line, write a header if the first line starts with ":" and the second does not already hold one. I would like the code to read like that sentence.

My plan is one helper, ForEachLine, that owns the line buffer and the loop and calls the rule with each line and its zero-based index. CopyRest then has no purpose and goes away, because a rule that leaves the rest of the program alone simply keeps writing the lines it is given. The rules keep their names and signatures, so the place that picks a rule does not have to change.

I consider two other shapes. One is a reader object with a peek operation, which would let the header rules look at a line without consuming it. That still leaves each rule with its own loop and its own end-of-input checks, so it solves only half of the problem. The other is a class per rule behind a virtual interface. That separates reading from deciding just as well, but it needs constructors and members for the name, the stem and the state, where a lambda captures the same things from a short function. A template that takes a callable is the smaller step.

The index is part of the call because two rules depend on line position. PC2100 cares about index 0, and Cincinnati 850 cares about indexes 0 and 1. The other four rules leave that parameter unnamed. This is slightly noisy, but the alternative is a hand-kept counter or flag in both header rules, which is the kind of bookkeeping I want in one place.

The blank-start rule cannot use the index, since the first line with content may stand anywhere. It gets a flag, `at_start`, that begins as true and becomes false at the first line that is not blank. For a program with the lines "", two spaces, "G0", "" and "M30", the present loop drops the first two, writes "G0" and breaks, and CopyRest writes "" and "M30". With the flag, the first two calls return early, "G0" clears the flag, and the later empty line is written because the flag is tested before the line is examined. The result is "G0", "", "M30" either way.

For Cincinnati 850, I take the name "PART.NC" and the lines ":100", "G0 X0" and "M30". Today the rule writes ":100", finds that "G0 X0" has fewer than seven characters, writes "(MSG, FILE = PART.NC)", then "G0 X0", and CopyRest supplies "M30". With the helper, index 0 sets `header_wanted` and writes ":100", index 1 writes the header and then "G0 X0", and index 2 writes "M30". The four output lines are the same and in the same order.

Short programs need care, because the present early returns handle them explicitly. An empty program gives no call at all, so the PC2100 and Cincinnati 850 rules still write nothing for it. A program with the single line ":100" gives one call at index 0, so the Cincinnati 850 rule writes ":100" and no header, exactly as its second early return arranges now. I keep comments on both points, since the behaviour now follows from the loop and is easy to overlook.

The Okuma rule is the exception for empty input: it writes its "$...MIN%" line before it reads anything. That line stays outside the callback, ahead of the ForEachLine call, so an empty program still receives it. Moving it to index 0 would look tidy but would change that result, so I do not do it.

In the filename comment rule the token list views the text of the current line, so the line must stay alive and unchanged for the whole call. ForEachLine passes its own buffer by const reference and overwrites it only after the callback returns, so the views stay valid as long as they are needed. `rebuilt` and `tokens` stay outside the lambda and are captured by reference, which keeps their storage in use from line to line as it is now. The `continue` for lines without a program number has to become a `return`, because the loop is no longer in that function.

I leave the searches out of this. The comment at the top says that each search stops reading at its first hit, while every rewriting rule runs to the end of the input. Serving both would force each callback to return whether to go on, and six rules would carry a constant `true` for the sake of the searches. The helper therefore promises to visit every line, and the top comment has to describe this division instead of CopyRest.

Callers should notice nothing. The batch file code and the fuzz target both reach these rules through RewriteProgram with a stream, the names and a sink, and none of those types changes. The stream is also still read until a read fails, so its state afterwards is the same as today. The only extra work per line is an index increment, the flag or index handling in the blank-start, PC2100 and Cincinnati 850 rules, and a call that the compiler can probably inline.

Tests should pin the places where reading and deciding used to meet. Both header rules deserve an empty program, a single ":100" line and a program of three lines, so that the first, second and remaining lines are all accounted for. The blank-start rule deserves a program with blank lines before and after the first content, as well as one with blank lines only, which must come out empty. For Okuma, an empty program must still give exactly one line. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites NC programs line by line, or searches them, for the batch operations. RewriteProgram
- * picks one rule; the rule pulls lines from the stream and passes those it keeps or builds to the
- * sink, which supplies the line ends. Rules that change only the start finish with CopyRest, which
- * goes on from wherever the stream stands. Each search stops reading at its first hit, so a second
- * search over the same program needs the stream set back to the start.
+ * picks one rule; ForEachLine hands that rule every line with its index, and the rule passes those
+ * it keeps or builds to the sink, which supplies the line ends. No rewriting rule reads the stream
+ * itself. The searches have their own loops, because each stops reading at its first hit; a second
+ * search over the same program therefore needs the stream set back to the start.
  */
 #include "editor/batch/batch_nc_rules.h"
 
@@ -31,40 +31,44 @@
     });
 }
 
-void CopyRest(std::istream& in, std::string& line, BatchLineSink& out)
+// Calls `rule(line, index)` for every line of the program in order; the first line has index 0 and
+// an empty program gives no call. The line is only valid during the call, because the next read
+// overwrites it. A rule that wants a line in the output has to write it, changed or not.
+template <class Rule>
+void ForEachLine(std::istream& in, Rule rule)
 {
-    while (ReadLineAnyEnding(in, line)) out.WriteLine(line);
+    std::string line;
+    for (std::size_t index = 0; ReadLineAnyEnding(in, line); ++index)
+        rule(static_cast<const std::string&>(line), index);
 }
 
 void WriteEob(std::istream& in, BatchLineSink& out)
 {
-    std::string line;
-    CopyRest(in, line, out);
+    // The line ends come from the sink, so the lines themselves pass unchanged.
+    ForEachLine(in, [&](const std::string& line, std::size_t) { out.WriteLine(line); });
 }
 
 void WriteWithoutBlankStart(std::istream& in, BatchLineSink& out)
 {
-    std::string line;
-    while (ReadLineAnyEnding(in, line)) {
-        // The first line with content is already out of the stream, so it is written here before
-        // CopyRest takes the next one. Blank lines further down are kept, and a file of blank
-        // lines only comes out empty.
-        if (!IsBlankStartLine(line)) {
-            out.WriteLine(line);
-            break;
-        }
-    }
-    CopyRest(in, line, out);
+    bool at_start = true;
+    ForEachLine(in, [&](const std::string& line, std::size_t) {
+        // Blank lines below the first line with content are kept, and a file of blank lines only
+        // comes out empty.
+        if (at_start && IsBlankStartLine(line))
+            return;
+        at_start = false;
+        out.WriteLine(line);
+    });
 }
 
 // Every comment after a program number on its line becomes "(name)".
 void WriteWithNameComments(std::istream& in, const std::string& name, BatchLineSink& out)
 {
     const std::string comment = "(" + name + ")";
-    std::string line;
+    // Both are kept outside the rule, so their storage serves every line.
     std::string rebuilt;
     std::vector<NcToken> tokens;
-    while (ReadLineAnyEnding(in, line)) {
+    ForEachLine(in, [&](const std::string& line, std::size_t) {
         TokenizeNcBlock<char>(tokens, line);
         // Lines without a program number pass unchanged, and so do comments that stand before the
         // number.
@@ -72,7 +76,7 @@
                                          [](const NcToken& t) { return t.kind == nc_kind::kProgramName; });
         if (number == tokens.end()) {
             out.WriteLine(line);
-            continue;
+            return;
         }
         // The part before the number is taken byte for byte from the line, the rest is joined from
         // the tokens. With the name "A.NC", "O12(OLD)(B)" becomes "O12(A.NC)(A.NC)".
@@ -80,55 +84,54 @@
         for (auto token = number; token != tokens.end(); ++token)
             rebuilt.append(token->kind == nc_kind::kComment ? std::string_view(comment) : token->text);
         out.WriteLine(rebuilt);
-    }
+    });
 }
 
 void WriteOkuma(std::istream& in, const std::string& stem, BatchLineSink& out)
 {
     // Written before anything is read, so an empty program gets the header as well.
     out.WriteLine("$" + stem + ".MIN%");
-    std::string line;
-    while (ReadLineAnyEnding(in, line)) {
+    ForEachLine(in, [&](const std::string& line, std::size_t) {
         // One "$" or "%" drops the whole line, even inside a comment. This also removes the header
         // of an earlier run, so a repeated run does not stack headers.
         if (line.find_first_of("$%") == std::string::npos)
             out.WriteLine(line);
-    }
+    });
 }
 
 bool StartsProgramNumberLine(std::string_view line) { return !line.empty() && line.front() == ':'; }
 
 void WritePc2100(std::istream& in, const std::string& name, BatchLineSink& out)
 {
-    std::string line;
-    if (!ReadLineAnyEnding(in, line))
-        return;  // an empty file stays empty
-    if (StartsProgramNumberLine(line)) {
-        // The empty line becomes the new first line. A second run then finds no ":" at the start
-        // and adds no second header.
-        out.WriteLine("");
-        out.WriteLine("(PGM, NAME=\"" + name + "\")");
-    }
-    out.WriteLine(line);
-    CopyRest(in, line, out);
+    // The header hangs on the first line, so an empty file stays empty.
+    ForEachLine(in, [&](const std::string& line, std::size_t index) {
+        if (index == 0 && StartsProgramNumberLine(line)) {
+            // The empty line becomes the new first line. A second run then finds no ":" at the
+            // start and adds no second header.
+            out.WriteLine("");
+            out.WriteLine("(PGM, NAME=\"" + name + "\")");
+        }
+        out.WriteLine(line);
+    });
 }
 
 void WriteCincinnati850(std::istream& in, const std::string& name, BatchLineSink& out)
 {
-    std::string line;
-    if (!ReadLineAnyEnding(in, line))
-        return;
-    out.WriteLine(line);
-    const bool header_wanted = StartsProgramNumberLine(line);
-    // The header belongs between the first and second line, so a program of one line gets none.
-    if (!ReadLineAnyEnding(in, line))
-        return;
-    // "FILE = " is seven characters long, so a shorter line cannot hold it. A second line that
-    // does hold it is taken as an existing header and kept, even when it names another file.
-    if (header_wanted && (line.size() < 7 || line.find("FILE = ") == std::string::npos))
-        out.WriteLine("(MSG, FILE = " + name + ")");
-    out.WriteLine(line);
-    CopyRest(in, line, out);
+    bool header_wanted = false;
+    ForEachLine(in, [&](const std::string& line, std::size_t index) {
+        if (index == 0)
+            header_wanted = StartsProgramNumberLine(line);
+        // The header belongs between the first and second line, so it is written when the second
+        // line arrives, and a program of one line gets none.
+        if (index == 1 && header_wanted) {
+            // "FILE = " is seven characters long, so a shorter line cannot hold it. A second line
+            // that does hold it is taken as an existing header and kept, even when it names
+            // another file.
+            if (line.size() < 7 || line.find("FILE = ") == std::string::npos)
+                out.WriteLine("(MSG, FILE = " + name + ")");
+        }
+        out.WriteLine(line);
+    });
 }
 
 // The inner text of the first token of `kind` in the program.
